The queue tests mostly work on lists that start empty and are filled through the queue, while a caller may install a list of its own that already holds entries. Please extend the tests to such lists. They should show that entries go to the list installed last, and that null takes the list away without touching it. They should show that burning ages out rows the caller made, passing over an entry dated NaN. Burning should also refuse null, a number, a bare date, an undated row and a row with a number under "date", leaving the list whole.

The queue works on a list that it shares with its caller, and `setQueue` accepts any `mirl::Array`. The header says so directly: the caller's own list is stored, null removes it, and an installed list may hold anything. The helper `queueDated` covers a narrower situation. It calls `setQueue` with a new empty `Array`, and every entry then arrives through the queue, so each one has the shape that `addDateValue` gives it.

That leaves the caller's side of the contract thinly covered. An implementation that depended on the rows being its own, for example on their being fixed or on "date" being the first column, would satisfy any test that starts from `queueDated`. A host that restores a saved history and installs it would then meet the fault first. These promises are already documented, so the work is to pin them down in tests, with no change to the queue.

I need a way to build an entry that clearly does not come from the queue. `Row::make` gives a writable row, and writing "note" before "date" gives it a column that the queue never writes, with the date in second place. A small helper, `callerRow`, can return that as a `Value`. The alternative is to give `queueDated` an option for foreign rows, but its whole purpose is to add through `addDateValue`, and a flag would mix two ways of filling a list in one function.

The first new test is about which list receives an entry. I install an empty list, add an entry dated 10, then install a second list that already holds a row dated 5, and add an entry dated 20. The first list must read 10 and the second must read 5, 20. This catches a queue that copies on install, one that clears what it is given, and one that goes on writing to the earlier list.

The same test can go on to remove the list with `setQueue(nullptr)`. After that, adding an entry dated 30 and burning with a limit of 100 must change nothing: `queue` answers null, and the second list still reads 5, 20. The limit of 100 matters, because it lies after both dates. A queue that secretly kept hold of the list would either append 30 to it or burn against it, and a burn that emptied it in place would show up as well.

The second test burns a list of caller rows dated 10, NaN and 20, followed by an entry dated 30 that is added through the queue. With the limit 20, the row dated 20 is the first that passes, because an entry exactly at the limit qualifies. The list must then read 20, 30, and it must still be the same list object. Mixing both origins in one list also shows that they are treated alike.

The NaN row is there for a specific mistake. `Date` leaves NaN unordered, so both `date >= limit` and `date < limit` are false for it. A search written as "stop at the first entry that is not earlier" with a negated less-than would stop at the NaN row and leave NaN, 20, 30. The header states that an entry dated NaN does not pass, so it has to go along with the row dated 10. I place it in front of the surviving row because `datesIn` returns plain doubles, and a NaN left in the expected vector would never compare equal.

Dates alone do not prove that the surviving row is the caller's own. A burn that rebuilt its entries would give the same dates. `Value` compares rows by identity, so comparing the front entry with the `Value` I kept settles that. Checking that its names are still "note" and "date" settles that the row was not rewritten either, and the order is safe to expect because a row without a key set lists its names in the order they were first written.

The third test is about refusal. The existing check expects the reason to name queue entry 1 as not being a row with a date, and confirms that three entries remain. That condition can fail in several ways, though: the entry may not be a row at all, the row may lack "date", or the cell may hold another type. I want one case for each of these, and for the entries that are not rows I take the null placeholder, a number and a bare date. The bare date is a tempting one to accept by accident, since it does carry an instant.

Each case puts the foreign entry between rows dated 10 and 20 and burns with the limit 15. The row dated 10 does not pass, so the search has to reach position 1. The numbers and the bare date in these cases are also 15, so an implementation that read them leniently would find an entry that passes, remove the row dated 10 and raise nothing. Under the new check that fails twice: no `InvalidArgument` arrives, and the list holds two entries where three are expected.

For the reason I match only the beginning, "queue entry 1", and not the whole sentence. The position is what the header promises, and the full wording already has an exact check. I also leave open what happens when a foreign entry stands behind the first one that passes. The header can be read as refusing it, while the comment on the burn test describes a search that stops at the first qualifying entry, so a test there would settle a question that belongs to the header.

Little else has to change. The tests need `Row` by its short name, and since they create shared lists themselves I include `<memory>` directly and do not rely on another header for it. The foreign cases carry a short description into `SCOPED_TRACE`, because two of them are rows and the printed type alone would not tell them apart.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 using mirl::Array;
 using mirl::Date;
+using mirl::Row;
 using mirl::Value;
 
 std::vector<double> datesIn(const Array& list) {
@@ -30,6 +32,15 @@
     dates.push_back(entry.row().get("date")->date().secondsSinceReference());
   }
   return dates;
+}
+
+// An entry the caller builds itself: a writable row with a column of its own in front of the date.
+// The rows that addDateValue makes are fixed and never have that column.
+Value callerRow(double date) {
+  const auto row = Row::make();
+  row->set("note", Value("mine"));
+  row->set("date", Value(Date(date)));
+  return Value(row);
 }
 
 std::shared_ptr<MIRLDateValueQueue> queueDated(const std::vector<double>& dates) {
@@ -70,6 +81,26 @@
   // Even with three entries present, the first row is still empty and the extent is still NaN.
   EXPECT_EQ(queue->first()->size(), 0U);
   EXPECT_TRUE(std::isnan(queue->extent()));
+}
+
+TEST(MIRLDateValueQueue, EntriesGoToTheListInstalledLast) {
+  const auto earlier = std::make_shared<Array>();
+  const auto queue = MIRLDateValueQueue::init();
+  queue->setQueue(earlier);
+  queue->addDateValue(Date(10), Value(1));
+  // The second list already holds an entry, which stays in front of the ones added later.
+  const auto later = std::make_shared<Array>(Array{callerRow(5)});
+  queue->setQueue(later);
+  queue->addDateValue(Date(20), Value(2));
+  EXPECT_EQ(queue->queue(), later);
+  EXPECT_EQ(datesIn(*earlier), (std::vector<double>{10}));
+  EXPECT_EQ(datesIn(*later), (std::vector<double>{5, 20}));
+  // Null takes the list away from the queue; the caller's list no longer changes.
+  queue->setQueue(nullptr);
+  queue->addDateValue(Date(30), Value(3));
+  queue->burnForAgeLimitMinimum(Date(100));
+  EXPECT_EQ(queue->queue(), nullptr);
+  EXPECT_EQ(datesIn(*later), (std::vector<double>{5, 20}));
 }
 
 TEST(MIRLDateValueQueue, BurnRemovesTheEntriesInFrontOfTheFirstAtOrAfterTheLimit) {
@@ -99,6 +130,23 @@
   }
 }
 
+TEST(MIRLDateValueQueue, BurnAgesOutRowsTheCallerMade) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Value kept = callerRow(20);
+  const auto list = std::make_shared<Array>(Array{callerRow(10), callerRow(nan), kept});
+  const auto queue = MIRLDateValueQueue::init();
+  queue->setQueue(list);
+  queue->addDateValue(Date(30), Value(1));
+  // NaN is neither before nor after the limit. Such an entry does not pass, so the search goes on
+  // to 20 and the NaN entry is removed with the one dated 10.
+  queue->burnForAgeLimitMinimum(Date(20));
+  EXPECT_EQ(queue->queue(), list);
+  EXPECT_EQ(datesIn(*list), (std::vector<double>{20, 30}));
+  // Rows compare by identity, so this is the caller's own row and not a copy.
+  EXPECT_EQ(list->front(), kept);
+  EXPECT_EQ(kept.row().names(), (std::vector<std::string>{"note", "date"}));
+}
+
 TEST(MIRLDateValueQueue, AnEmptiedQueueAcceptsNewEntries) {
   const auto queue = queueDated({10, 20});
   queue->burnForAgeLimitMinimum(Date(100));
@@ -125,4 +173,33 @@
   EXPECT_EQ(queue->queue()->size(), 3U);
 }
 
+TEST(MIRLDateValueQueue, BurnRefusesEntriesThatAreNotRowsWithADate) {
+  const auto undated = Row::make();
+  undated->set("value", Value(15));
+  const auto misdated = Row::make();
+  misdated->set("date", Value(15));
+  const struct {
+    const char* what;
+    Value entry;
+  } cases[] = {
+      {"null placeholder", Value::null()},
+      {"number", Value(15)},
+      {"date outside a row", Value(Date(15))},
+      {"row without a date", Value(undated)},
+      {"row with a number under \"date\"", Value(misdated)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The entry dated 10 does not pass the limit 15, so the search reaches the foreign one.
+    const auto list = std::make_shared<Array>(Array{callerRow(10), c.entry, callerRow(20)});
+    const auto queue = MIRLDateValueQueue::init();
+    queue->setQueue(list);
+    EXPECT_THAT([&] { queue->burnForAgeLimitMinimum(Date(15)); },
+                testing::Throws<mirl::InvalidArgument>(testing::Property(
+                    &mirl::Failure::reason, testing::HasSubstr("queue entry 1 "))));
+    EXPECT_EQ(queue->queue(), list);
+    EXPECT_EQ(list->size(), 3U);
+  }
+}
+
 }  // namespace
